The loop in runTasksInOrder that takes results in order advances its index by hand in one branch and repeats the pass in the others, so the order is hard to follow. Make it read plainly as one pass per result, with unchanged behaviour.

The loop in ownWork has a for header without an increment, and each pass does one of three things. It takes result next and advances, it does another task through workOne, or it sleeps in waitFor. Only the first moves next, so the header does not say that a pass may leave the index where it was. The reader has to work out from the branches that take is called once per index and in order. The cause is that two loops share one body: the walk over the results, and the repeated attempt to get the current one done.

I would separate the two. The inner part concerns only the state of the job, and it is built from isDone, workOne and waitFor, so it belongs in Job beside them as workUntilDone. The walk then becomes an ordinary counted loop: get task i done, stop if the job failed or take refuses, otherwise go on. A nested while inside the lambda would also work, but it would leave the waiting policy mixed with the taking. Calling waitFor straight away would be simpler still, but the calling thread would then sleep while there are tasks it could do, and the header promises that it does tasks in that time.

Suppose count is 2, task 0 is running on another thread and no task is left to begin. Today isDone(0) is false, workOne returns false, waitFor(0) sleeps, and a second pass with next still 0 calls take(0). With the split, the same three calls happen inside workUntilDone(0), isDone(0) is then true, and take(0) follows in the same pass. If take(0) returns false, both forms set taken to false, leave the loop and call job.stop(), so take(1) is not called.

The order of the checks has to stay as it is: failed is read only once the current task is done, and before take is called. With a count of 0 the loop body does not run and taken stays true. Tests should pin down that take sees the indexes in ascending order, that a refusal gives false, and that a throwing task still reaches the caller as an exception. The existing tests already expect false from a refusing take and expect a throw from runTasksInOrder, so they probably cover most of this.

@@ -45,6 +45,14 @@
 
     bool isDone(std::size_t i) const { return done_[i].load(std::memory_order_acquire); }
     void waitFor(std::size_t i) const { done_[i].wait(false, std::memory_order_acquire); }
+    // Does tasks until task i is done, and sleeps only when none is left to begin.
+    void workUntilDone(std::size_t i)
+    {
+        while (!isDone(i)) {
+            if (!workOne())
+                waitFor(i);
+        }
+    }
     bool failed() const { return failed_; }
     // No task begins after this.
     void stop() { next_ = count_; }
@@ -167,15 +175,11 @@
     Job job(count, task);
     bool taken = true;
     const auto ownWork = [&] {
-        for (std::size_t next = 0; next < count;) {
-            if (job.isDone(next)) {
-                if (job.failed() || !take(next)) {
-                    taken = false;
-                    break;
-                }
-                ++next;
-            } else if (!job.workOne()) {
-                job.waitFor(next);
+        for (std::size_t i = 0; i < count; ++i) {
+            job.workUntilDone(i);
+            if (job.failed() || !take(i)) {
+                taken = false;
+                break;
             }
         }
         job.stop();
